The channel matching tests mostly look at the matched channel numbers. A match also carries a table index and the recording's own label, and cases such as repeated "oz", "Oz", "OZ" would still pass if either of those were wrong. The opening comment also says results are ordered by table label, while the order really follows the label ignoring case. Please make the existing casing, blank, FT9/CPz, repeated and empty cases verify the three outputs together, cover upper-casing directly, and cover a recording holding the whole lead field. Matching behaviour must not change.

emparejarCanales returns three things that belong together: indicesEtiqueta, canalesEmparejados and etiquetas. The header describes them as the table position, the recording's channel index and the recording's label of each match. They are only useful if position i means the same match in all three. Any code that picks rows of the training patterns through indicesEtiqueta and rows of the recording through canalesEmparejados would probably mix up electrodes silently if the two drifted apart.

The present cases test this unevenly. The repeated-label case passes {"oz", "Oz", "OZ"} and checks that canalesEmparejados is 0, 1, 2, but it reads neither the table indices nor the labels. The trailing-blank case checks only that channel 1 survives from {"Fp1 ", "Cz"}, and the FT9 and CPz case checks only that channel 2 survives. The casing case looks up one table entry, the one for Fp1, and never reads etiquetas. A result with a wrong index for Cz or with the wrong spelling of a label would pass these cases.

Take the repeated case with its values. The correct etiquetas is "oz", "Oz", "OZ", because the header promises the recording's label. Suppose the function returned the table's spelling instead, "Oz" three times. Under the present lines the count is 3 and the channels are 0, 1, 2, so the test passes. Under the new lines the comparison with the three original spellings fails at the first element. For {"fp1", "Cz"} the expected labels become "Cz", "fp1", which pins down both the order and the preserved casing.

I could append index and label assertions to each case by hand. That would repeat the same block of checks, and the next case someone writes could forget it again. Most of what I want to assert is not specific to one input, because it holds for any recording. So I put those properties in comprobarEmparejamiento, and add emparejarYComprobar, which calls emparejarCanales, runs the checks and returns the result. The existing cases keep their literal expectations and only obtain r through the wrapper. Two functions are needed because the fatal gtest assertions return from the enclosing function without a value, so they cannot sit directly in one that returns an EmparejamientoCanales.

The properties are these. The three outputs have equal length. Each channel index is inside the recording and each table index is inside etiquetasMara(). The returned label is exactly the recording's label, and its upper-cased form equals the upper-cased table entry. Consecutive matches ascend by upper-cased label, and by channel number when those labels are equal. The length and bounds checks are fatal, because the later indexing would otherwise read out of range. They end only the helper, so the caller goes on to its own assertions.

Those properties alone would accept a result that simply leaves a channel out. To close that hole, the helper counts how many channels have a counterpart in the table and compares the count with the number of matches. Since the order is strict in label and channel together, no channel can appear twice, so equal counts mean that nothing was skipped. For {"EOG", "", "EMG"} the count and the result are both 0. For {"FT9", "CPz", "Oz"} both are 1. An empty recording goes through the same path without entering the loop.

The order check also shows that the opening comment is imprecise. It says the indices are ordered by table label, but the table is sorted by bytes and the matching visits channels in case-insensitive order. These orders can differ: in bytes 'T' comes before 'p', so a label starting with "FT" precedes "Fp1", whereas after upper-casing "FP1" comes before it. I therefore must not assert that indicesEtiqueta ascends. I correct the comment to say upper-cased label, then channel, and to say that the returned label is the recording's.

The helper relies on aMayusculas for its comparison keys, and the header says every label lookup in MARA uses that function too. If it were wrong, the helper and the matching could be wrong in the same way and agree. A small direct test with literal results guards against that: "Fp1" must give "FP1", and "tp10 " must give "TP10 ", with digits and the trailing blank untouched.

The remaining gap is scale, since the existing inputs hold at most four channels. I add a recording made of the entire lead field in reverse order. It should give 104 matches, because the table is the 118 labels without 14. Here I compare the table entry with the channel label exactly, with no upper-casing, since both tables spell the shared electrodes alike. Reversing the input means that a function which merely kept the input order would fail the order check.

No production code needs to change, and these expectations follow from the header's contract and the checks already there. The new code needs only the algorithm, string, vector, Armadillo and gtest facilities already in use, so no include is necessary. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

@@ -2,7 +2,8 @@
  * Checks the electrode label tables and the matching of a recording's channel labels against the
  * 104-label table. The table is the 118 lead-field labels minus 14, sorted by byte order.
  * emparejarCanales compares labels ignoring case but otherwise exactly. It returns matched channel
- * indices ordered by table label, together with each match's table index and its label.
+ * indices ordered by upper-cased label and then by channel, together with each match's table index
+ * and the recording's own label.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,47 @@
 
 #include "mara/emparejamientoCanales.h"
 #include "mara/etiquetasMara.h"
+
+namespace {
+
+// What holds for any recording: the three outputs are parallel, ordered by upper-cased label and
+// then by channel, and no channel with a table entry is left out.
+void comprobarEmparejamiento(const std::vector<std::string>& canales, const EmparejamientoCanales& r) {
+    const std::vector<std::string>& tabla = etiquetasMara();
+    ASSERT_EQ(r.indicesEtiqueta.n_elem, r.canalesEmparejados.n_elem);
+    ASSERT_EQ(r.etiquetas.size(), r.canalesEmparejados.n_elem);
+    for (arma::uword i = 0; i < r.canalesEmparejados.n_elem; ++i) {
+        const arma::uword canal = r.canalesEmparejados(i);
+        ASSERT_LT(canal, canales.size());
+        ASSERT_LT(r.indicesEtiqueta(i), tabla.size());
+        const std::string clave = aMayusculas(canales[canal]);
+        EXPECT_EQ(r.etiquetas[i], canales[canal]);
+        EXPECT_EQ(aMayusculas(tabla[r.indicesEtiqueta(i)]), clave);
+        if (i == 0) continue;
+        const arma::uword previo = r.canalesEmparejados(i - 1);
+        const std::string clavePrevia = aMayusculas(canales[previo]);
+        EXPECT_TRUE(clavePrevia < clave || (clavePrevia == clave && previo < canal)) << clavePrevia << ", " << clave;
+    }
+    const auto enTabla = std::count_if(canales.begin(), canales.end(), [&](const std::string& c) {
+        return std::any_of(tabla.begin(), tabla.end(),
+                           [&](const std::string& e) { return aMayusculas(e) == aMayusculas(c); });
+    });
+    EXPECT_EQ(static_cast<arma::uword>(enTabla), r.canalesEmparejados.n_elem);
+}
+
+EmparejamientoCanales emparejarYComprobar(const std::vector<std::string>& canales) {
+    const EmparejamientoCanales r = emparejarCanales(canales);
+    comprobarEmparejamiento(canales, r);
+    return r;
+}
+
+}  // namespace
+
+// The comparison key itself: only letters change, digits and blanks stay.
+TEST(EtiquetasMara, AMayusculasSoloCambiaLetras) {
+    EXPECT_EQ(aMayusculas("Fp1"), "FP1");
+    EXPECT_EQ(aMayusculas("tp10 "), "TP10 ");
+}
 
 TEST(EtiquetasMara, TablasDe118Y104) {
     EXPECT_EQ(etiquetasLeadfield().size(), 118u);
@@ -37,7 +79,8 @@
 TEST(EmparejamientoCanales, MayusculasYMinusculasDanLaMismaEtiqueta) {
     // Each casing must land on the same table entry and the same position relative to Cz.
     for (const std::string e : {"fp1", "FP1", "Fp1"}) {
-        const EmparejamientoCanales r = emparejarCanales({e, "Cz"});
+        const EmparejamientoCanales r = emparejarYComprobar({e, "Cz"});
+        EXPECT_EQ(r.etiquetas, (std::vector<std::string>{"Cz", e}));
         ASSERT_EQ(r.canalesEmparejados.n_elem, 2u) << e;
         // "CZ" sorts before "FP1": Cz is channel 1, then channel 0 (Fp1 is row 58 of the table).
         EXPECT_EQ(r.canalesEmparejados(0), 1u);
@@ -48,7 +91,7 @@
 
 // Surrounding blanks are not trimmed, so only Cz (channel 1) matches.
 TEST(EmparejamientoCanales, UnBlancoDetrasNoEmpareja) {
-    const EmparejamientoCanales r = emparejarCanales({"Fp1 ", "Cz"});
+    const EmparejamientoCanales r = emparejarYComprobar({"Fp1 ", "Cz"});
     ASSERT_EQ(r.canalesEmparejados.n_elem, 1u);
     EXPECT_EQ(r.canalesEmparejados(0), 1u);
 }
@@ -69,7 +112,7 @@
 
 // Only Oz, channel 2, survives, even though FT9 and CPz exist in the lead field.
 TEST(EmparejamientoCanales, FT9YCPzNoParticipan) {
-    const EmparejamientoCanales r = emparejarCanales({"FT9", "CPz", "Oz"});
+    const EmparejamientoCanales r = emparejarYComprobar({"FT9", "CPz", "Oz"});
     ASSERT_EQ(r.canalesEmparejados.n_elem, 1u);
     EXPECT_EQ(r.canalesEmparejados(0), 2u);
     // Both are lead-field electrodes, only missing from the training patterns.
@@ -79,7 +122,8 @@
 
 // All three match Oz; equal labels keep ascending channel order.
 TEST(EmparejamientoCanales, EtiquetasRepetidasConservanElOrdenDeCanal) {
-    const EmparejamientoCanales r = emparejarCanales({"oz", "Oz", "OZ"});
+    const EmparejamientoCanales r = emparejarYComprobar({"oz", "Oz", "OZ"});
+    EXPECT_EQ(r.etiquetas, (std::vector<std::string>{"oz", "Oz", "OZ"}));
     ASSERT_EQ(r.canalesEmparejados.n_elem, 3u);
     EXPECT_EQ(r.canalesEmparejados(0), 0u);
     EXPECT_EQ(r.canalesEmparejados(1), 1u);
@@ -89,6 +133,15 @@
 // No channels, or none matching (an empty label included), give an empty result rather than an
 // error.
 TEST(EmparejamientoCanales, SinCanalesNiCoincidencias) {
-    EXPECT_EQ(emparejarCanales({}).canalesEmparejados.n_elem, 0u);
-    EXPECT_EQ(emparejarCanales({"EOG", "", "EMG"}).canalesEmparejados.n_elem, 0u);
+    EXPECT_EQ(emparejarYComprobar({}).canalesEmparejados.n_elem, 0u);
+    EXPECT_EQ(emparejarYComprobar({"EOG", "", "EMG"}).canalesEmparejados.n_elem, 0u);
 }
+
+// The whole lead field, last label first: the 104 table labels match and the other 14 are dropped.
+TEST(EmparejamientoCanales, LeadfieldInvertidoDejaLas104Etiquetas) {
+    const std::vector<std::string> canales(etiquetasLeadfield().rbegin(), etiquetasLeadfield().rend());
+    const EmparejamientoCanales r = emparejarYComprobar(canales);
+    ASSERT_EQ(r.canalesEmparejados.n_elem, 104u);
+    for (arma::uword i = 0; i < r.canalesEmparejados.n_elem; ++i)
+        EXPECT_EQ(etiquetasMara()[r.indicesEtiqueta(i)], canales[r.canalesEmparejados(i)]);
+}
